When a shader fails to compile, the positions in the driver's message can be hard to match to the source as written. The source's own version line is dropped and the platform's lines go in front. In the browser build, several sources also run together into one count.

A position should name the source, counted from 1, and the line as it stands in that source. Sources should also combine freely: each may open with its own version line, after white space at most, may end without a line break, and there may be more than eight.

`Compile` hands GL an array of strings: `kVersionLine` first, then each source. If the first source begins with `#version`, the pointer moves past that line, so GL receives a text that is one line shorter than the one the author wrote. Nothing tells the compiler about the missing line, and nothing marks where one source stops and the next starts. The driver's message goes to the log unchanged, so any position in it refers to the assembled text and not to the source.

Take a first source that opens with `#version 330 core` and has a mistake on its line 12. After the version line is dropped, the mistake is on line 11 of the string. A driver that counts per string says 11. A desktop driver that counts through the joined text says 12, which is right only because one version line replaced another. The browser's `kVersionLine` has three lines, so there the same mistake is at line 14.

With several vertex sources it gets worse in the browser, because WebGL's own `shaderSource` takes one string and the parts have to be joined before they reach it. Suppose the first source has 40 lines including its version line, and the second has an error on line 5. The compiler sees that error at line 3 + 39 + 5 = 47, and nothing in the message says that it belongs to the second source.

The same loop has three more limits that make joining fragile. Only the first source may carry a version line, and it must start at the very first character; the comment admits that a version line in a later source breaks the compile. A source that ends in a `//` comment without a line break swallows the first line of the next one. The fixed array also takes eight sources, so a ninth makes `Compile` log an error and return 0.

GLSL already has the right tool, the `#line` directive, which sets both the line number and the source number for the text that follows. I put one in front of each source. In GLSL 3.30 and in ES 3.00 the number given is that of the next line, while older desktop versions count one differently. `kVersionLine` always selects one of these two versions, so no correction is needed. The alternative is to parse the driver's message and shift the numbers afterwards, but every driver has its own message format, so that would be guesswork.

The directive needs the line where the remaining text starts. `WithoutVersionLine` returns that number together with the text. It skips leading white space, checks for `#version`, drops everything up to the end of that line, and counts the line breaks it dropped. For the source above it returns first line 2, so `JoinSources` writes `#line 2 1` and the mistake is reported on line 12. A source without a version line comes back whole with first line 1. A raw string literal that starts with an empty line before `#version` gets first line 3.

`JoinSources` builds one `std::string` instead of an array of pointers. I could keep the array and put the directives between its entries, but then the directive strings need storage of their own, and pointers into a growing vector of short strings become invalid when it reallocates. The array would also need two entries for every source. One string has neither problem, so the limit of eight and its error message have no reason to exist any more. The cost is one copy of the shader text per build, which is small next to the compile itself.

A directive must stand on its own line, so `JoinSources` adds a line break first if the text so far does not end with one. `kVersionLine` ends with a line break in both builds, so the check on `joined.back()` is safe from the first pass on. That added break also cures the trailing `//` comment. In the two-source example the browser now compiles `#line 1 2` before the second source if it has no version line, and the error appears as source 2, line 5.

I number the sources from 1, because `kVersionLine` stands in front of them as string 0 and keeps that number. A driver that already counts per string therefore gives the same source numbers as before. A version line with no line break after it still leaves an empty source, as the present code does for the first one. An empty list of sources still yields the version line alone. The comment at the top of the file should say how to read a position, since that is where someone holding a log line will look.

For callers, `Build` keeps its signature and its result. The shadow and interface passes each pass one vertex source and one fragment source, and then ask for uniforms by name. For them the code that reaches the compiler is the same apart from the directive, so uniform names and locations should not be affected. What they can notice is the line and source number in a failed compile's message, and perhaps not even that if a driver ignores the source number.

A test needs a GL context, since the helpers are local to the file. The useful cases are a `Build` whose second vertex source opens with a version line, one whose first source ends in a `//` comment without a line break, and one with nine vertex sources; each should return true. For positions, a deliberate error on a known line of the second source can be checked through `sf::LogCapture`. That check should look only for the line number, because the rest of the message depends on the driver.

@@ -2,20 +2,41 @@
  * Builds a GL program from source strings: each stage is compiled with the platform's version line
  * in front, then the two are linked. The program's id is stored only after a successful link, so
  * valid() and Use() need no other state. Uniform locations are to be asked for after Build has
- * returned true.
+ * returned true. A position in the driver's compile messages names the source, counted from 1
+ * within its stage, and the line of that source as written.
  */
 #include "app/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace stickfall {
 namespace {
+
+// A shader source without its version line, and the line of the written source it starts on.
+struct ShaderBody {
+  std::string_view text;
+  int firstLine;
+};
+
+// A source may open with its own #version line, after white space at most; it gives way to the
+// platform's. Any other source comes back whole.
+ShaderBody WithoutVersionLine(std::string_view source) {
+  const size_t start = source.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !source.substr(start).starts_with("#version")) {
+    return {source, 1};
+  }
+  const size_t lineEnd = source.find('\n', start);
+  if (lineEnd == std::string_view::npos) return {"", 1};
+  const std::string_view dropped = source.substr(0, lineEnd + 1);
+  const auto droppedLines = std::count(dropped.begin(), dropped.end(), '\n');
+  return {source.substr(lineEnd + 1), static_cast<int>(droppedLines) + 1};
+}
 
 // The programs are written once, for GLSL 3.30 core; OpenGL ES 3.0 (the browser's WebGL 2) reads
 // the same code under its own version line, with the precision a pixel stage must declare.
@@ -25,31 +46,30 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// The whole text of one stage: the platform's version line, then the sources in order. The #line
+// in front of each source makes the driver count its lines as written; both GLSL versions above
+// take the number as that of the next line.
+std::string JoinSources(std::initializer_list<const char*> sources) {
+  std::string joined = kVersionLine;
+  int number = 0;
+  for (const char* source : sources) {
+    const ShaderBody body = WithoutVersionLine(source);
+    ++number;
+    // A directive needs a line of its own, and a source may end without a line break.
+    if (joined.back() != '\n') joined += '\n';
+    joined += "#line " + std::to_string(body.firstLine) + " " + std::to_string(number) + "\n";
+    joined += body.text;
+  }
+  return joined;
+}
+
 // Returns 0 after logging a failure; otherwise the caller owns the shader and must delete it.
 GLuint Compile(std::string_view name, GLenum stage, std::initializer_list<const char*> sources) {
-  // The first source's own #version line gives way to the platform's.
-  constexpr size_t kMaxSources = 8;
-  // One slot more than kMaxSources, for the version line in front.
-  std::array<const char*, kMaxSources + 1> parts{};
-  size_t count = 0;
-  parts[count++] = kVersionLine;
-  for (const char* source : sources) {
-    // A count of 1 means only the version line is in place, so this looks at the first source
-    // alone; a version line in a later source would stay and break the compile.
-    if (count == 1 && std::strncmp(source, "#version", 8) == 0) {
-      const char* lineEnd = std::strchr(source, '\n');
-      source = lineEnd != nullptr ? lineEnd + 1 : "";
-    }
-    if (count == parts.size()) {
-      sf::Log::Error("Renderer: " + std::string(name) + " has more shader parts than the " +
-                     std::to_string(kMaxSources) + " the compiler step takes");
-      return 0;
-    }
-    parts[count++] = source;
-  }
+  const std::string joined = JoinSources(sources);
+  const char* text = joined.c_str();
   const GLuint shader = glCreateShader(stage);
-  // The null length array makes GL read each part up to its terminating zero.
-  glShaderSource(shader, static_cast<GLsizei>(count), parts.data(), nullptr);
+  // The null length array makes GL read the text up to its terminating zero.
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
